When `fake-finalizer` refuses an ELF file, its message often leaves the user searching. Of several mistyped `--functions` names it reports one. The function-count and native-layout failures name neither the file nor the offending function. A function whose high_pc lies below its low_pc can even pass the layout check. Failures should name the file and what is wrong in it, and such impossible ranges should be refused.

The loop over `wanted` throws at the first name that `found` lacks, so a user with two typos in `--functions` fixes one, runs again and only then learns of the other. The two failures in `fakeFinalizer` are barer still. "more functions than a finalizer file can hold" gives neither count nor limit, and "the native layout does not fit 32-bit offsets" does not say which function went over. Neither names the ELF file, although `aboutPath` is described in `command.h` as the form every message about a file takes.

The layout check also has a hole. `size` is an unsigned subtraction and `nativeEnd` doubles it, so both can wrap around. Take a function with `lowPc` 0x40 and `highPc` 0x3c. Its `size` becomes 2^64 - 4 and its `nativeEnd` 2^64 - 8. At `base` 0 the check fails with the 32-bit message, which points at the wrong cause. At `base` 0x100 the sum wraps to 0xf8, the check passes, and a record is started for a range that does not exist. `readCodeFunctions` adds a DWARF 4 offset to low_pc, so this range probably needs a high_pc stored as an address. Whether the reader already rejects that case still has to be checked.

I compare `highPc` with `lowPc` before subtracting, and give that case its own message. For the example above, both bases then give "function NAME ends below its low_pc" after the quoted path. A huge but ordered range can wrap too: a size of 2^63 doubles to 0. I therefore test `size` against half of 0xffffffff before forming the sum. For sizes that do not wrap, this accepts exactly what the present comparison accepts, because any size above 0x7fffffff doubles to more than 0xffffffff anyway. Checking only the sum for overflow would miss that doubled size, and it would still describe a reversed range as a layout problem.

For the missing names I collect them into one comma-separated string and throw once after the loop. With a single missing name the text is exactly what it is today. With `helpr` and `kernl` both missing, the message ends "named helpr, kernl" instead of naming just one of them. I considered listing the functions the file does have, but that could be very long for a large ELF file. The existing wording of the other two failures stays inside the new messages, so anyone searching for those phrases still finds them. `CodeFunction::name` may be empty, so the per-function messages say "an unnamed function" then, rather than leaving a gap.

A test should pin down that two unknown names appear together in one failure, and that one unknown name keeps its present text. It should also cover a reversed range both as the first function and after another one, since the two take different paths today. A layout that is too large should name the ELF file as the user gave it, along with the function at which it stops fitting. All of these remain `Failure`, so the exit code stays 1 for the cases that already fail.

@@ -112,9 +112,12 @@
         found.insert(name);
         kept.push_back(std::move(function));
     }
+    // All of them in one message, so that several typos take one more run.
+    std::string missing;
     for (const std::string& name : wanted) {
-        if (found.count(name) == 0) throw Failure(aboutPath(elf.given(), "has no function with code named " + name));
-    }
+        if (found.count(name) == 0) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty()) throw Failure(aboutPath(elf.given(), "has no function with code named " + missing));
     return kept;
 }
 
@@ -136,13 +139,25 @@
     const InputPath elf(arguments.positional[0]);
     std::vector<CodeFunction> functions = codeFunctions(elf);
     if (restricted) functions = selected(std::move(functions), wanted, elf);
-    if (functions.size() > 0xffff) throw Failure("more functions than a finalizer file can hold");
+    if (functions.size() > 0xffff) {
+        throw Failure(aboutPath(elf.given(), "has more functions than a finalizer file can hold: " +
+                                                 std::to_string(functions.size()) + ", at most 65535"));
+    }
     fdi::FinalizerFileWriter file(version);
     uint64_t base = 0;
     for (const CodeFunction& function : functions) {
+        const std::string subject =
+            function.name.empty() ? "an unnamed function" : "function " + recordName(function.name);
+        // Checked before the subtraction, which would wrap around.
+        if (function.highPc < function.lowPc) {
+            throw Failure(aboutPath(elf.given(), subject + " ends below its low_pc"));
+        }
         const uint64_t size = function.highPc - function.lowPc;
+        // The size alone is checked first, so that doubling it cannot wrap around.
+        if (size > 0xffffffffu / 2 || base + 2 * size > 0xffffffffu) {
+            throw Failure(aboutPath(elf.given(), "the native layout does not fit 32-bit offsets at " + subject));
+        }
         const uint64_t nativeEnd = 2 * size;
-        if (base + nativeEnd > 0xffffffffu) throw Failure("the native layout does not fit 32-bit offsets");
         fdi::FunctionBuilder& record = file.function(recordName(function.name), static_cast<uint32_t>(base));
 
         std::set<uint64_t> positions = {0, size};
